The JSON reader spells out the same small checks again and again. The test that input remains and that the next byte is the expected one is written by hand in the scalar readers, the key and container code, literals, numbers and surrogate pairs. The structure walk also repeats how a container closes and how its next item starts, and the number parser repeats its demand for a digit. Please remove this repetition so that a later change to the grammar code has one place to go. Results, error texts, offsets and visitor calls must stay exactly as they are.

The reader works on `text_` and `pos_`, and most of its decisions ask whether the byte at `pos_` is a particular character. Since `pos_` may equal `text_.size()`, each such question needs a bounds check first. At present that pair is written out by hand wherever it is needed, sometimes as `pos_ < text_.size() && text_[pos_] == close` and sometimes in the negated form `pos_ >= text_.size() || text_[pos_] != ':'`. Nothing is wrong with any single copy. The trouble is that the reader of the code has to verify the bound every time, in two mirrored spellings.

The second kind of repetition is in `walkValue`, and it matters more, because there whole steps are duplicated. The step that starts an item stands twice: once after an opening bracket and once after a comma. Both copies call `memberKey` for an object and tell the visitor of an element for an array. The step that closes a container also stands twice, once for an empty container and once after the last item. If somebody changes what the visitor is told in one copy and forgets the other, `[]` and `[1]` start to behave differently.

The third is in `parseNumber`. The integer part, the fraction and the exponent each need at least one digit, and each fails with its own context text when there is none. The check and the error return are written three times around a `digits` lambda that only consumes, so the lambda does less than its callers need.

For the byte test I want two free functions next to `isDigit`: `byteIs(text, pos, c)` and `digitAt(text, pos)`. Both return false at or past the end of the text. A private member of `Reader` would read slightly shorter, but it would have to be declared in the class, and the header does not need to move for a purely internal tidy-up. Taking the text and the position as parameters also matches how `syntaxError` is already called, and it lets the literal and surrogate code ask about `pos_ + i` and `pos_ + 1`.

The negations need care. `pos_ >= text_.size() || text_[pos_] != 'n'` is exactly the negation of "in range and equal to `n`", so `!byteIs(text_, pos_, 'n')` is true both at the end of the input and on a different byte. That matters in `parseMemberKey`, where both situations go to the same `syntaxError` call, and in `tryNull`, where both mean that no null comes next.

In `readBool` the present code first computes `looksBool` and then reads the byte again to get `value`. I can compute `value` first as `byteIs(text_, pos_, 't')` and go to `expectKind` only when it is false and the byte is not `f` either. For `true` the value is true, for `false` it is false and the second test passes, and for `7` or an empty input both tests fail and `expectKind(Kind::kBool)` reports the fault as it does now. `readInt64` becomes one condition in the same way: neither a minus sign nor a digit.

In `walkValue` the container on top of `open` already says whether we are in an object, so a small `inObject` lambda can replace both the comparison with `c` and the local flag. `beginItem` then covers both kinds: for an array it tells the visitor of the element, if there is a visitor, and for an object it does what `memberKey` does today, including recording the offset before the key is parsed. `tryClose` compares the next byte with the bracket that matches the top of `open`, and on a match it consumes the byte, pops the container and tells the visitor.

All three lambdas use `open.back()`, so they must not run on an empty vector. At the opening bracket the container has just been pushed, so there is always one. In the loop after a value, `open.empty()` returns before anything else is asked. The final `syntaxError` comes after `tryClose` has returned false, which means that nothing was popped, so `inObject()` still describes the container in which the fault lies.

Take `[1,{"a":2}]` with a visitor. Today it is told `beginContainer` for the array, `element`, `element`, `beginContainer` for the object, `key` with `a` and offset 4, and then `endContainer` twice. With the shared steps, the first `element` comes from `beginItem` after the bracket, the second from `beginItem` after the comma, and the key from `beginItem` with the object on top, again at offset 4. Both closings go through `tryClose`, so the sequence is the same. For `[1 2]` the walk stops at offset 3 with the context "after array element", before and after.

One tempting step is to let `walkValue` and `readContainer` share a frame as well, since both handle commas and closing brackets. I decide against it. `readContainer` hands each item to a callback and nests through the call stack with a `DepthGuard`, whereas `walkValue` keeps its own vector precisely to avoid recursion, as its declaration promises for `skipValue`. Joining them would cost either that property or a good deal of clarity. In `readContainer` I therefore only replace the byte tests.

In `parseNumber` the `digits` lambda should take the context and return an `Error`: it fails when no digit comes next and otherwise consumes the run. The branch for a leading `0` has to stay ahead of it, because after a zero no further digits are taken; `01` still ends after its first byte, and the caller meets the `1`. The contexts "in numeric literal", "after decimal point in numeric literal" and "in exponent of numeric literal" are passed in unchanged.

For `1.x` the present code consumes `1` and the point, sets `*integral` to false and reports the `x` at offset 2 with the decimal-point context. The new code sets the flag and advances at the same moments, and then `digits` finds no digit at offset 2 and builds the same error. For `-` alone, `pos_` is 1 and the text is used up, so `syntaxError` gets the same position as now. The unchecked look at the first byte for a minus sign can stay, since `readInt64` enters only on a minus sign or a digit and the other caller probably ensures the same.

The surrogate check is the one place where the present bound covers two bytes at once: `pos_ + 1 < text_.size()` guards both reads. Two `byteIs` calls, at `pos_` and `pos_ + 1`, are equivalent, because the second can only be true when both positions are in range. A text that ends directly after the backslash still leaves `low` at -1. In `parseLiteral` the loop comparison becomes `!byteIs(text_, pos_ + i, word[i])`, and the position passed to `syntaxError` does not change.

Stability matters more than brevity here. The header says that the wordings and offsets are part of the launcher's answers, so a refactor that shifts an offset by one is a regression. The fuzz harness runs both `skipValue` and `visitValue`, which go through `walkValue` with and without a visitor, so both paths have to keep accepting the same texts.

The existing tests must pass untouched, and no new behaviour needs its own test. What is worth pinning is the set of cases that the shared steps now serve together: an empty and a filled array and object with the full visitor sequence, `[1 2]` and `{"a":1 2}` with their two contexts, and a missing digit in each of the three parts of a number, both on a wrong byte and at the end of the input. A high surrogate followed by a lone backslash at the end of the text covers the two-byte check.

@@ -21,6 +21,16 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte at `pos` is `c`; false at the end of the text and past it.
+bool byteIs(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+// Whether the byte at `pos` is a digit; false at the end of the text and
+// past it.
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && isDigit(text[pos]);
 }
 
 std::string hexByte(unsigned char b) {
@@ -216,16 +226,15 @@
 
 Result<bool> Reader::tryNull() {
   skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != 'n') return {false, {}};
+  if (!byteIs(text_, pos_, 'n')) return {false, {}};
   Error err = parseLiteral("null");
   return {err.ok(), err};
 }
 
 Result<bool> Reader::readBool() {
   skipSpace();
-  const bool looksBool = pos_ < text_.size() && (text_[pos_] == 't' || text_[pos_] == 'f');
-  if (!looksBool) return {false, expectKind(Kind::kBool)};
-  bool value = text_[pos_] == 't';
+  const bool value = byteIs(text_, pos_, 't');
+  if (!value && !byteIs(text_, pos_, 'f')) return {false, expectKind(Kind::kBool)};
   Error err = parseLiteral(value ? "true" : "false");
   return {value && err.ok(), err};
 }
@@ -233,7 +242,7 @@
 Result<std::string> Reader::readString() {
   Result<std::string> result;
   skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != '"') {
+  if (!byteIs(text_, pos_, '"')) {
     result.error = expectKind(Kind::kString);
     return result;
   }
@@ -243,8 +252,7 @@
 
 Result<std::int64_t> Reader::readInt64() {
   skipSpace();
-  const bool looksNumber = pos_ < text_.size() && (text_[pos_] == '-' || isDigit(text_[pos_]));
-  if (!looksNumber) return {0, expectKind(Kind::kNumber)};
+  if (!byteIs(text_, pos_, '-') && !digitAt(text_, pos_)) return {0, expectKind(Kind::kNumber)};
   std::size_t start = pos_;
   bool integral = true;
   if (Error err = parseNumber(&integral)) return {0, err};
@@ -267,12 +275,12 @@
 }
 
 Error Reader::parseMemberKey(std::string* key) {
-  if (pos_ >= text_.size() || text_[pos_] != '"') {
+  if (!byteIs(text_, pos_, '"')) {
     return syntaxError(text_, pos_, "looking for beginning of object key string");
   }
   if (Error err = parseString(key)) return err;
   skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != ':') {
+  if (!byteIs(text_, pos_, ':')) {
     return syntaxError(text_, pos_, "after object key");
   }
   ++pos_;
@@ -294,19 +302,19 @@
   DepthGuard guard(depth_);
   ++pos_;
   skipSpace();
-  if (pos_ < text_.size() && text_[pos_] == close) {
+  if (byteIs(text_, pos_, close)) {
     ++pos_;
     return {};
   }
   for (;;) {
     if (Error err = onItem()) return err;
     skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (byteIs(text_, pos_, ',')) {
       ++pos_;
       skipSpace();
       continue;
     }
-    if (pos_ < text_.size() && text_[pos_] == close) {
+    if (byteIs(text_, pos_, close)) {
       ++pos_;
       return {};
     }
@@ -340,14 +348,30 @@
   // Open containers of the walked value, innermost last: '{' or '['.
   std::vector<char> open;
   std::string key;
-  // The key at the reader, told to the visitor when there is one.
-  auto memberKey = [&]() -> Error {
+  // The three below ask about the innermost open container; there must be one.
+  auto inObject = [&] { return open.back() == '{'; };
+  // Starts an item of the container: reads the key of an object's member;
+  // the visitor, when there is one, is told of the key or the element.
+  auto beginItem = [&]() -> Error {
+    if (!inObject()) {
+      if (visitor != nullptr) visitor->element();
+      return {};
+    }
     if (visitor == nullptr) return parseMemberKey(nullptr);
     const std::size_t at = pos_;
     key.clear();
     if (Error err = parseMemberKey(&key)) return err;
     visitor->key(key, at);
     return {};
+  };
+  // Closes the container when its closing bracket comes next; otherwise
+  // consumes nothing and returns false.
+  auto tryClose = [&] {
+    if (!byteIs(text_, pos_, inObject() ? '}' : ']')) return false;
+    ++pos_;
+    open.pop_back();
+    if (visitor != nullptr) visitor->endContainer();
+    return true;
   };
   for (;;) {
     // The reader stands where a value must begin.
@@ -360,17 +384,8 @@
       if (visitor != nullptr) visitor->beginContainer(c == '{' ? Kind::kObject : Kind::kArray);
       ++pos_;
       skipSpace();
-      char close = c == '{' ? '}' : ']';
-      if (pos_ < text_.size() && text_[pos_] == close) {
-        ++pos_;
-        open.pop_back();
-        if (visitor != nullptr) visitor->endContainer();
-      } else {
-        if (c == '{') {
-          if (Error err = memberKey()) return err;
-        } else if (visitor != nullptr) {
-          visitor->element();
-        }
+      if (!tryClose()) {
+        if (Error err = beginItem()) return err;
         continue;
       }
     } else if (Error err = parseScalar()) {
@@ -380,25 +395,15 @@
     for (;;) {
       if (open.empty()) return {};
       skipSpace();
-      bool inObject = open.back() == '{';
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (byteIs(text_, pos_, ',')) {
         ++pos_;
         skipSpace();
-        if (inObject) {
-          if (Error err = memberKey()) return err;
-        } else if (visitor != nullptr) {
-          visitor->element();
-        }
+        if (Error err = beginItem()) return err;
         break;
       }
-      if (pos_ < text_.size() && text_[pos_] == (inObject ? '}' : ']')) {
-        ++pos_;
-        open.pop_back();
-        if (visitor != nullptr) visitor->endContainer();
-        continue;
-      }
+      if (tryClose()) continue;
       return syntaxError(text_, pos_,
-                         inObject ? "after object key:value pair" : "after array element");
+                         inObject() ? "after object key:value pair" : "after array element");
     }
   }
 }
@@ -429,7 +434,7 @@
     return {};
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (pos_ + i >= text_.size() || text_[pos_ + i] != word[i]) {
+    if (!byteIs(text_, pos_ + i, word[i])) {
       std::string context = "in literal " + std::string(word) + " (expecting '" + word[i] + "')";
       return syntaxError(text_, pos_ + i, context);
     }
@@ -439,33 +444,28 @@
 }
 
 Error Reader::parseNumber(bool* integral) {
-  auto digits = [&] {
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+  // Reads one digit or more; `context` names the place when none comes next.
+  auto digits = [&](std::string_view context) -> Error {
+    if (!digitAt(text_, pos_)) return syntaxError(text_, pos_, context);
+    while (digitAt(text_, pos_)) ++pos_;
+    return {};
   };
   if (text_[pos_] == '-') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;
-  } else if (pos_ < text_.size() && isDigit(text_[pos_])) {
-    digits();
-  } else {
-    return syntaxError(text_, pos_, "in numeric literal");
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  if (byteIs(text_, pos_, '0')) {
+    ++pos_;
+  } else if (Error err = digits("in numeric literal")) {
+    return err;
+  }
+  if (byteIs(text_, pos_, '.')) {
     *integral = false;
     ++pos_;
-    if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-      return syntaxError(text_, pos_, "after decimal point in numeric literal");
-    }
-    digits();
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (Error err = digits("after decimal point in numeric literal")) return err;
+  }
+  if (byteIs(text_, pos_, 'e') || byteIs(text_, pos_, 'E')) {
     *integral = false;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-      return syntaxError(text_, pos_, "in exponent of numeric literal");
-    }
-    digits();
+    if (byteIs(text_, pos_, '+') || byteIs(text_, pos_, '-')) ++pos_;
+    if (Error err = digits("in exponent of numeric literal")) return err;
   }
   return {};
 }
@@ -558,7 +558,7 @@
     // Only a directly following low-surrogate escape completes the pair;
     // anything else leaves the high half alone, and it becomes U+FFFD.
     long low = -1;
-    if (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
+    if (byteIs(text_, pos_, '\\') && byteIs(text_, pos_ + 1, 'u')) {
       low = hex4(pos_ + 2, &bad);
     }
     if (low >= 0 && isLowSurrogate(static_cast<char32_t>(low))) {
